`_check_conv` judges a grouped convolution only against the channel width of the architecture that is current when it runs. To ask about another width, a caller has to switch the current architecture first. Let callers pass an optional `channels` keyword giving the width to test against. A refusal reason should then not attribute that width to the current architecture. Calls without `channels` must behave as they do now.

`check_conv` takes only the call. Once it reaches the width tests, it fetches the width itself, through `archquery_parameter` and `get_current_arch_value`, and converts it to an int. The answer therefore depends on module-level state, and the same convolution can pass under one architecture and be refused under another. Someone comparing candidate widths has to change that state and restore it afterwards, although the width is the only thing the tests need from it.

The smallest remedy is to let the caller supply that number. I give `check_conv` a second parameter, `channels`, and expose it on `_check_conv` with a default of None. None keeps the present lookup, so one-argument calls get the same width from the same two globals. A given value skips the lookup and goes through the same `py::int_` conversion. I prefer a width to an architecture name, because the tests use nothing else from the architecture, and a bare number also covers a width that no configured architecture has.

Two things have to follow from this. First, the width refusals end with the name of the current architecture, which would be false for a width that the caller chose. A small lambda, `of_arch`, supplies that ending only when `channels` is None, and it still runs only while a reason is being described. Second, `refusing_unproven` accepts a check of one argument, so it cannot wrap the new signature. I can't change that shared template from here, so the binding catches `Unproven` itself and returns false, which is what the template does for a check returning bool. Without that catch, a symbolic extent would let a C++ exception reach Python.

Take 16 input channels, 64 output channels and 4 groups, with a current width of 16. The quotients 4.0 and 16.0 both divide 16, but 16 input channels are not below 16, so the check returns False. Today, passing `channels=32` is a TypeError, because the binding has only `call`. With the new parameter, both quotients divide 32 and 16 is below 32, so the answer is True while the current architecture stays as it is. With `channels=24`, the output quotient 16.0 leaves a remainder of 8.0, so the check refuses. The reason, if one is being recorded, ends at "do not divide channels 24" and names no architecture.

A test should pin down those three answers for the one convolution, and that omitting `channels` and passing None agree. It should also check that the reason names the architecture only when the width came from it, and that a grouped convolution with a symbolic input extent still gives False with and without the keyword. A convolution that is not truly grouped is unrestricted, so `channels` has no effect on it. `check_qnn_conv_pattern` probably keeps calling `_check_conv` with the convolution alone, and the default covers that call.

@@ -123,7 +123,9 @@
 // divide both channel counts. Its per-group input and output counts must each divide the
 // architecture's channel width, and it needs fewer input channels than that width. The tests run
 // in this order and the first failure refuses.
-bool check_conv(const py::object& call) {
+// A `channels` other than None stands in for the architecture's width, so that another width can
+// be asked about without changing the current architecture.
+bool check_conv(const py::object& call, const py::object& channels) {
     py::object c_groups = conv_attr(call, "groups");
     py::object och = conv_attr(call, "channels");
     py::object ich = input_channels(call);
@@ -142,14 +144,19 @@
         });
     }
 
-    // The width comes from whichever architecture is current at check time, so the same call can
-    // pass under one architecture and be refused under another.
-    py::object channels = global("archquery_parameter")(global("get_current_arch_value")(), "channels");
-    py::object arch_channels = py::int_(channels);
+    // Unless the caller gives it, the width comes from whichever architecture is current at check
+    // time, so the same call can pass under one architecture and be refused under another.
+    py::object width = channels;
+    if (width.is_none()) {
+        width = global("archquery_parameter")(global("get_current_arch_value")(), "channels");
+    }
+    py::object arch_channels = py::int_(width);
+    // Reasons name the architecture only where the width is its own.
+    auto of_arch = [&] { return channels.is_none() ? " of " + arch_name() : std::string(); };
     auto over = [&](const char* side, const py::object& count) {
         return refused([&] {
             return "grouped convolution: " + text(count) + " " + side + " channels in groups of " +
-                   text(py::int_(count / c_groups)) + " do not divide channels " + text(arch_channels) + " of " + arch_name();
+                   text(py::int_(count / c_groups)) + " do not divide channels " + text(arch_channels) + of_arch();
         });
     };
     // Continuing the example with width 16: 32 / 4 = 8.0 divides 16, and 64 / 4 = 16.0 divides 16.
@@ -159,7 +166,7 @@
     if (!(ich < arch_channels)) {
         return refused([&] {
             return "grouped convolution: input channels " + text(ich) + " not below channels " + text(arch_channels) +
-                   " of " + arch_name();
+                   of_arch();
         });
     }
     return true;
@@ -178,9 +185,19 @@
           "Quantized convolution: optional pad, qnn.conv2d, bias (nn.bias_add, NHWC add or "
           "none), requantize, clip, cast, optional clip.");
     // Registered under the underscore name that check_qnn_conv_pattern looks up.
-    m.def("_check_conv", &refusing_unproven<check_conv>, py::arg("call"),
+    // refusing_unproven wraps checks of one argument, so its catch is written out here.
+    m.def("_check_conv",
+          [](const py::object& call, const py::object& channels) {
+              try {
+                  return check_conv(call, channels);
+              } catch (const Unproven&) {
+                  return false;
+              }
+          },
+          py::arg("call"), py::arg("channels") = py::none(),
           "Whether the accelerator runs this qnn.conv2d call; only true grouped convolutions "
-          "are restricted, against the architecture's channel width.");
+          "are restricted, against the current architecture's channel width, or against "
+          "`channels` where it is given.");
     m.def("check_qnn_conv_pattern", &check_qnn_conv_pattern, py::arg("extract"),
           "Check of \"vexa.qnn_conv\": walks first arguments to the qnn.conv2d call.");
     m.def("make_clip_pattern", [] { return make_clip_pattern().release(); },
